When a layout goes wrong, the screen does not say why. A panel paints its background and its children, but nothing shows the bounds a child was given. A child left without width or height, two children on top of each other, or two sharing a constraint all have to be worked out in a debugger. Add an option for people building screens: with the environment variable SDLGUI_OUTLINES set to anything but an empty value or 0, each child's bounds should be drawn over the painted panel, coloured by its constraint, with empty children marked too. Without the variable, painting stays as it is.

The painting loop calls paint on each child in the order added, and its comment says that a later child covers an earlier one where they overlap. After that loop the function ends. What reaches the surface is therefore only what the components draw of themselves, and the rectangle each child was given is never visible as such.

That hurts most when a layout is wrong. A child with no width or no height probably leaves no pixels at all, so it looks exactly like a child that was never added. The constraint makes this easy to get into: BorderLayout keeps one child per place and skips constraints outside its range, so a second child with the same constraint silently displaces the first.

Panel is the right place for the aid, because it is where the children, their constraints and their absolute origin come together. A Look could draw a frame around each widget, but it receives a rectangle and not the constraint, and every painter would need the same addition. A layout manager knows the constraints but does not paint. In Panel::paint, one pass after the children covers any kind of child.

The switch is an environment variable, since this is a tool for whoever is arranging a screen and not something the program should decide. A setter would mean a new public member and a call in every program that wants to look at its layout. I read SDLGUI_OUTLINES in each paint rather than once, so that a test can switch it on and off within one process, and one std::getenv per panel per paint is cheap next to the blits. An unset variable, an empty value and "0" mean off, and any other value means on.

The outlines need a loop of their own after the existing one. If each outline were drawn right after its child, a later sibling that overlaps it would paint over the line, and overlaps are precisely what I want to see. Where two outlines cross, the child added later wins, which matches the painting order. A nested panel finishes its own outlines before its parent draws the one around it, so the whole tree shows up except for the root, which has no parent to outline it.

The colour comes from the constraint through a table of six colours, so two children with equal constraints get the same colour and a collision stands out. The constraint is converted to unsigned before the modulo, so a negative one also gives a valid index: -1 becomes index 3, which is yellow. Non-negative constraints six apart share a colour, which I accept, because layouts probably use only a handful of values. Children added without a constraint all have 0 and are all red.

Clipping needs some care. The panel probably already has its own clip in force while it paints, and a child that sticks out of the panel would have its outline cut at the panel's edge. As far as I know, ClipFrame replaces the current clip and restores it afterwards, so I open one on the area of each outline. The outline then appears wherever the child itself may paint, and the surface is left with the clip it had.

As an example, take a panel whose absolute corner is (10, 20) and a child with bounds x 5, y 5, width 30, height 12 and constraint 1. The present loop calls the child's paint with 10 and 20, and nothing marks its rectangle. With the variable set to 1, the same call is made first, and then a green line one pixel wide runs along the inside of the rectangle from (15, 25) to (44, 36). The edges lie inside the bounds, so two neighbours that merely touch do not draw over each other.

In the same panel, take a child whose bounds are all 0 and whose constraint is 0. Today there is no sign that it has been given no room. With the variable set, a red square of 4 by 4 pixels fills (10, 20) to (13, 23). I fill the square because four edges of a rectangle without area would show nothing. A child that lacks only one of its two dimensions gets the same square at its corner. Two empty children at the same corner show only the later one's colour.

With the variable unset, empty or "0", paint returns straight after the existing loop, so the pixels stay as they are. With it set, paint also calls getBounds on every child, which is virtual; an override would probably just report the rectangle. The top comment of the source should mention the option, since nothing else would lead a reader to it.

A test should paint a panel onto a software surface twice, with the variable off and then on. With it off, the corner pixel of a child should be what the child painted; with it on, the corner should have the constraint's colour and a pixel well inside the child should be unchanged. I would also pin the square for an empty child, the outline of an earlier child where a later one overlaps it, a negative constraint, "0" counting as off, and the clip rectangle being the same before and after paint.

@@ -2,7 +2,9 @@
  * Keeps children and their integer constraints in two parallel Vectors; add appends to both and
  * re-runs doLayout, which asks the layout manager to place the children and then lets each child
  * lay itself out. Painting and event handling pass the panel's absolute corner down, so children's
- * bounds are relative to the panel.
+ * bounds are relative to the panel. For work on a layout, the environment variable
+ * SDLGUI_OUTLINES makes every panel draw its children's bounds over them, in a colour that
+ * stands for the constraint.
  */
 #include "GUI/Panel.h"
 
@@ -13,8 +15,60 @@
 #include "GUI/Look.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace SDLGUI {
+
+namespace {
+
+// Side in pixels of the filled square that stands for a child without width or height.
+constexpr int EMPTY_MARK = 4;
+
+struct OutlineColour {
+    Uint8 red, green, blue;
+};
+
+// Taken in turn by constraint, so children with equal constraints get the same colour.
+constexpr OutlineColour OUTLINE_COLOURS[] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+};
+constexpr unsigned OUTLINE_COLOUR_COUNT = sizeof(OUTLINE_COLOURS) / sizeof(OUTLINE_COLOURS[0]);
+
+// On for any value but an empty one or "0"; read anew at every paint.
+bool outlinesWanted() {
+    const char* const value = std::getenv("SDLGUI_OUTLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Draws the child's bounds, one pixel wide and inside them, under a parent at (x, y).
+void paintOutline(SDL_Surface* surface, Component* child, int constraint, int x, int y) {
+    // Unsigned, so a negative constraint picks a colour too.
+    const OutlineColour& shade = OUTLINE_COLOURS[static_cast<unsigned>(constraint) % OUTLINE_COLOUR_COUNT];
+    const Uint32 colour = SDL_MapRGB(surface->format, shade.red, shade.green, shade.blue);
+
+    SDL_Rect bounds;
+    child->getBounds(&bounds);
+    const bool empty = bounds.w == 0 || bounds.h == 0;
+    const int width = empty ? EMPTY_MARK : bounds.w;
+    const int height = empty ? EMPTY_MARK : bounds.h;
+    SDL_Rect area = makeRect(x + bounds.x, y + bounds.y, width, height);
+    // The outline's own clip: a child may reach out of the panel, and so may its outline.
+    ClipFrame frame(surface, &area);
+    if (empty) {
+        SDL_FillRect(surface, &area, colour);
+        return;
+    }
+    SDL_Rect edges[] = {
+        makeRect(area.x, area.y, width, 1),
+        makeRect(area.x, area.y + height - 1, width, 1),
+        makeRect(area.x, area.y, 1, height),
+        makeRect(area.x + width - 1, area.y, 1, height),
+    };
+    for (SDL_Rect& edge : edges) SDL_FillRect(surface, &edge, colour);
+}
+
+} // namespace
 
 Panel::Panel() : _children(Vector_new()), _constraints(Vector_new()), _layoutManager(nullptr) {}
 
@@ -32,6 +86,11 @@
     // so a later child paints over an earlier one where they overlap.
     for (int i = 0; i < Vector_size(_children); i++)
         static_cast<Component*>(Vector_get(_children, i))->paint(surface, rect.x, rect.y);
+
+    if (!outlinesWanted()) return;
+    // A pass of its own after all children, so no sibling paints over an outline.
+    for (int i = 0; i < Vector_size(_children); i++)
+        paintOutline(surface, getComponent(i), getConstraint(i), rect.x, rect.y);
 }
 
 void Panel::doLayout() {
